A loopback is meant to record what an output plays, but in the stepped world it gets silence as soon as its rate differs from the rate of the output on the same device. A test that opens the two at different rates therefore cannot check that any sound arrives. What the output plays in a piece should reach such a loopback at the loopback's own rate, lasting as long as it does on the output, and in the loopback's frame layout. Which frames are recorded must be predictable exactly. Loopbacks at the output's rate must record what they record today.

`Hear` fills the block of a client that records. It first sets the block to the client's zero byte. For a loopback it then looks at `heard_`, which holds what the output of the same device has played in this piece. If `heard` is empty, or if `from.samplesPerSec` differs from `client.format.samplesPerSec`, it returns and the silence stays. The second condition exists because `CFrameConversion` only converts samples and channels, so copying across rates would play the sound at the wrong speed.

The silence avoids wrong speed, but it makes a loopback at another rate useless. `AUDIO_DIRECTION_LOOPBACK` is documented as an input that records what an output plays, and a caller who gets only zeros cannot tell a rate mismatch from an output that played nothing. All that is needed for a sensible answer is already present: the piece covers one stretch of time, `heard` contains the output's frames for it, and `frames` says how many the loopback needs for the same stretch.

I therefore map the loopback's frames onto the heard frames by their counts. Frame `i` of `frames` takes heard frame `i * had / frames`, rounded down, which is the frame that was playing when frame `i` began. Since `i` is less than `frames`, the index is always less than `had`, so no bounds check is needed. Using the counts is better than using the ratio of the two rates: the counts carry remainders from piece to piece, and an index computed from the rates could then run past the last heard frame. With the counts, the whole block is filled and no error accumulates, because each piece is fitted on its own.

The obvious alternative is `CreateResampler`, which the included header declares. It returns a stream filter and takes a failure to raise, so it would need a stream around these buffers and state kept between pieces, and it depends on a resampler being available. Interpolating between neighbouring frames would sound smoother, but it would produce values that the output never played. For a world advanced by hand, repeating and skipping whole frames is more useful, because a test can work out each recorded frame. The cost is poorer sound quality, which hardly matters here.

Take an output at 24000 and a loopback at 48000, with a piece in which they move 64 and 128 frames. Today the rates differ, so all 128 loopback frames are silent. With the mapping, frame 0 and frame 1 both take heard frame 0, and frame 127 takes heard frame 63. In the other direction, with 128 heard frames at 48000 and 117 wanted at 44100, today's result is again silence, while the mapping gives frame 116 the heard frame 126.

The equal-rate path keeps its own branch. It copies the smaller of the two counts and leaves any remaining frames silent, and sending it through the mapping would change the result whenever the counts differ. An empty `heard` also still means silence. That includes a piece so short that a slow output has no whole frame in it. Holding a frame from an earlier piece would need state that could not easily tell such a piece from a stopped output, so I state this limit in a comment.

The rate has to be handled before the layout, on whole frames in the output's format, and then one call of `Convert` handles samples and channels for both paths. `CFrameConversion` will now receive two formats with different rates. Its description speaks only of samples and channels, so it probably ignores the rate, but that is worth checking. The temporary buffer is allocated on the stepping thread, where `block_` is resized as well. The comments that describe what a loopback hears have to follow the new behaviour.

A test should play a numbered ramp and compare the recorded frames with the mapping, once with the loopback faster than the output and once with it slower. One case should also differ in channels or sample format, to pin down that the rate and the layout work together. A case with equal rates should show the same frames as before, and one in which the output plays nothing should still record the zero byte.

@@ -11,6 +11,20 @@
 constexpr std::int64_t kMillion = 1000000;
 /// Products of a piece, a rate and a drift stay below 64 bits.
 constexpr std::uint64_t kLongestPiece = std::uint64_t{1} << 20;
+
+// Brings whole frames of frameSize bytes to another number of frames that last as long. Each result is
+// the frame that was playing when it began, so frames are repeated or skipped but never blended: the
+// 2 frames a b become a a a b b when 5 are wanted. Expects at least one frame in `from`.
+std::vector<std::byte> HoldFrames(const std::vector<std::byte>& from, std::size_t frameSize,
+                                  std::uint32_t count) {
+    const std::uint64_t had = from.size() / frameSize;
+    std::vector<std::byte> held(std::size_t{count} * frameSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i * had / count);
+        std::copy_n(from.data() + at * frameSize, frameSize, held.data() + i * frameSize);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -149,7 +163,9 @@
 }
 
 // Due faults run before the first piece and after each one. heard_ is cleared for every piece, so
-// a loopback only hears output from the same piece. Step always ends by waiting for all clients.
+// a loopback only hears output from the same piece. At another rate that output is fitted to the
+// loopback's frames of the piece, and nothing is carried over to the next one. Step always ends by
+// waiting for all clients.
 void CSteppedWorld::Step(std::uint64_t frames) {
     if (DoFaults()) AwaitQuiet();
     while (frames > 0) {
@@ -195,18 +211,26 @@
 }
 
 // The block starts as silence in the client's own zero byte. Whatever is not copied over it stays
-// silent.
+// silent. A loopback at another rate than the output gets its whole block filled from what the output
+// played in the piece.
 void CSteppedWorld::Hear(TSteppedClient& client, std::uint32_t frames) {
     const std::size_t frameSize = client.format.GetBlockSize();
     std::memset(block_.data(), client.format.GetZeroByte(), block_.size());
     if (client.direction == AUDIO_DIRECTION_LOOPBACK) {
         const TDataFormat_AudioPcm& from = heardFormat_[client.device];
         const std::vector<std::byte>& heard = heard_[client.device];
-        // A loopback hears silence when nothing was played in this piece, and also when the rates
-        // differ, since only the frame layout is converted.
-        if (heard.empty() || from.samplesPerSec != client.format.samplesPerSec) return;
+        // A loopback hears silence when nothing was played in this piece. That includes a piece too
+        // short for a single frame of a slow output.
+        if (heard.empty()) return;
+        const CFrameConversion conversion(from, client.format);
+        if (from.samplesPerSec != client.format.samplesPerSec) {
+            // The conversion only changes the frame layout, so the rate is dealt with before it.
+            const std::vector<std::byte> held = HoldFrames(heard, from.GetBlockSize(), frames);
+            conversion.Convert(block_.data(), held.data(), frames);
+            return;
+        }
         const std::size_t count = std::min<std::size_t>(frames, heard.size() / from.GetBlockSize());
-        CFrameConversion(from, client.format).Convert(block_.data(), heard.data(), count);
+        conversion.Convert(block_.data(), heard.data(), count);
         return;
     }
     const std::lock_guard lock(mutex_);
